The divider in the before/after comparison is hard to place precisely from the keyboard. Every arrow press jumps 5% of the width, the only longer jumps go right to the edges, and nothing tells the user where the divider stands. Holding Shift with Left or Right should move it by 1%, while Page Up and Page Down should move it a quarter of the width left and right. These two keys then no longer reach the parent widget. While the view has focus, it should show the divider's position as a whole percentage near the bottom. Plain arrows, Home and End keep their present behaviour.

The keyboard handling in `keyPressEvent` knows a single step size. Left calls `setSliderX(m_sliderX - 0.05)` and Right calls the same setter with `+ 0.05`, and neither looks at the modifiers, so Shift with an arrow does exactly what the plain arrow does. The other movement comes from Home and End, which go to 0.0 and 1.0. There is nothing finer than 5% and nothing between 5% and a full jump.

That matters because this view exists for comparing detail. On a view 800 px wide, 5% is 40 px, which is easily wider than the edge or texture someone wants to split with the divider. The mouse can reach any position, but a keyboard user is limited to steps of 40 px. In the other direction, getting from the middle to three quarters takes five presses.

The second gap is feedback. `paintEvent` ends with the divider line and the two labels, "Before" and "After", and neither says where the divider is. With 5% steps a user can more or less count presses. With 1% steps on a narrow view a press moves the line by only a few pixels, so a finer step without a readout would be hard to use for returning to the same spot. I therefore treat the steps and the readout as one feature.

For the fine step I read `event->modifiers()` once, before the switch, and pick 0.01 when Shift is held and 0.05 otherwise. Both arrow cases then use that one value, so Left and Right cannot drift apart. From 0.5, Shift with Right gives 0.55 today, which is 440 px on the 800 px view. With the new step it gives 0.51, or 408 px. A plain Right still gives 0.55, because its step keeps the value 0.05.

For the coarse step I use Page Up and Page Down with 0.25. The direction needs a decision, since "up" has no obvious meaning for a horizontal divider. Home already goes to the left edge and End to the right, so Page Up moves left and Page Down moves right, which keeps the four keys consistent. From 0.5, Page Down lands on 0.75, and a second press lands on 1.0.

The Page keys do have a side effect. Today they fall into the `default` branch, where `QWidget::keyPressEvent` ignores them so that a parent can act on them. Once the view handles them, a scroll area around it would no longer page while the view has focus. I think that is the right trade for a focused, slider-like control, and the same already applies to the arrows, Home and End. It is still a change that surrounding code can notice, so the request states it openly.

I add no bounds checks in the key handling. `setSliderX` clamps to 0…1 and ignores a value it already holds, so Page Down at 0.9 asks for 1.15 and ends at 1.0. Pressing it again asks for 1.25, is clamped to 1.0 and emits nothing. All the new movements go through that setter, so `sliderXChanged` and the repaint follow without further work.

The readout is drawn only when `hasFocus()` is true. An alternative would be to show it permanently, but that would cover part of the picture for everyone, including someone who only looks at the result. Tying it to focus also tells the user that the keys currently act on this view. The view probably takes focus on a click as well as by Tab, so the number should also appear during a mouse drag, where it is just as useful. `QWidget` repaints a focusable widget when focus arrives or leaves, so I need no extra event handler, and that suits a change that leaves the class declaration alone.

The text is `qRound(m_sliderX * 100)` followed by a percent sign, passed through `tr` like the other texts. Rounding means that a mouse position of 0.516 shows as 52%, and a position just short of the right edge can already read 100%. That is acceptable for a label whose purpose is orientation. `sliderX()` still returns the exact fraction, so rounding affects only the displayed text.

For the position I want the readout close to the divider but clear of the two labels, which are centred vertically at the sides. I therefore centre it horizontally on `dividerX` and put it at the bottom, 8 px from the edge, the same inset that the labels use. At the extremes, centring alone would push half of it out of the view. With the divider at 0 and a capsule 40 px wide, the left side would be at -20, so I hold it between the left and right insets and it ends up at 8. I do this with `std::max` around `std::min` rather than `std::clamp`, because in a very narrow view the upper limit can be smaller than the lower one, and `std::clamp` does not allow that.

In a very short view the readout can still overlap a label when the divider is near a side. I accept that, because the readout is painted last and stays legible, and such a small view is of little use for comparing images anyway. Hiding the labels at some height would be a separate decision about the layout.

The readout should look like the labels, and `paintLabel` already has everything for that: the font at 0.8 of the widget's size, the padding of 16 px and 6 px, and the translucent rounded box with white text. However, it works out its position from the left or right alignment, so I cannot call it for a box that follows the divider. Copying the drawing code would leave two versions to keep in step. I move the font, the size calculation and the drawing into three file-local functions and let `paintLabel` use them too. The values and the order of painter calls stay the same, so both labels are drawn as before.

Two comments need to follow. The one on the arrow case says that each press moves by 5%, which is no longer the whole truth with Shift held. The description at the top of the file lists what is painted and which keys reach `setSliderX`, so it has to mention the readout, the Page keys and the fine step. The painting of another view uses `fittedRect` to place its image, and I leave that function alone.

A test should start from 0.5 and check that Shift with Right gives 0.51, a plain Right gives 0.55, Page Up gives 0.25 and Page Down gives 0.75, comparing with a small tolerance because these are sums of doubles. It should also check that Page Down at 0.9 stops at 1.0 and that a further press emits no `sliderXChanged`. For the painting, rendering the view with and without focus and comparing the strip near the bottom around the divider would pin down the readout, and doing the same at 0 and 1 would show that it stays inside the view.

@@ -1,9 +1,10 @@
 /*
  * Draws the upscaled image fitted into the widget, then the source fitted the same way but clipped
- * to the part left of the divider, then the divider line with its shadow and the two labels. The
- * divider sits at sliderX times the widget's width. Mouse presses, drags and the arrow, Home and
- * End keys all go through setSliderX, which clamps the value, ignores a value it already holds,
- * repaints and emits sliderXChanged.
+ * to the part left of the divider, then the divider line with its shadow and the two labels, and
+ * with focus the divider's position in percent. The divider sits at sliderX times the widget's
+ * width. Mouse presses, drags and the arrow (finer with Shift), Page, Home and End keys all go
+ * through setSliderX, which clamps the value, ignores a value it already holds, repaints and emits
+ * sliderXChanged.
  */
 #include "upscale/views/BeforeAfterView.h"
 
@@ -15,6 +16,43 @@
 #include <QPainterPath>
 
 namespace glintwork {
+
+namespace {
+
+// How far one key press moves the divider, as a fraction of the width.
+constexpr double kArrowStep = 0.05;
+constexpr double kFineStep = 0.01;
+constexpr double kPageStep = 0.25;
+// The gap in px between a capsule and the view's edges.
+constexpr double kCapsuleInset = 8;
+
+QFont capsuleFont(const QFont& base) {
+    QFont font = base;
+    font.setPointSizeF(font.pointSizeF() * 0.8);
+    font.setWeight(QFont::Medium);
+    return font;
+}
+
+QSizeF capsuleSize(const QFont& font, const QString& text) {
+    const QFontMetricsF metrics(font);
+    // The capsule is 16 px wider and 6 px taller than the text.
+    return {metrics.horizontalAdvance(text) + 16, metrics.height() + 6};
+}
+
+// White text on a translucent dark box; a corner radius of half the height rounds its ends.
+void drawCapsule(QPainter& painter, const QFont& font, const QRectF& box, const QString& text) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 140));
+    painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
+}
+
+} // namespace
 
 BeforeAfterView::BeforeAfterView(QImage before, QImage after, QWidget* parent)
     : QWidget(parent), m_before(std::move(before)), m_after(std::move(after)) {
@@ -65,20 +103,28 @@
 }
 
 void BeforeAfterView::keyPressEvent(QKeyEvent* event) {
+    const double arrowStep = (event->modifiers() & Qt::ShiftModifier) ? kFineStep : kArrowStep;
     switch (event->key()) {
     case Qt::Key_Left:
-        // Each arrow press moves the divider by 5% of the width; at 1.0 a further Right press
-        // clamps to 1.0 and changes nothing.
-        setSliderX(m_sliderX - 0.05);
+        // An arrow press moves the divider by 5% of the width, or by 1% with Shift held; at 1.0 a
+        // further Right press clamps to 1.0 and changes nothing.
+        setSliderX(m_sliderX - arrowStep);
         break;
     case Qt::Key_Right:
-        setSliderX(m_sliderX + 0.05);
+        setSliderX(m_sliderX + arrowStep);
         break;
     case Qt::Key_Home:
         setSliderX(0.0);
         break;
     case Qt::Key_End:
         setSliderX(1.0);
+        break;
+    case Qt::Key_PageUp:
+        // Page Up moves left and Page Down right, the same directions as Home and End.
+        setSliderX(m_sliderX - kPageStep);
+        break;
+    case Qt::Key_PageDown:
+        setSliderX(m_sliderX + kPageStep);
         break;
     default:
         // Unhandled keys go to QWidget's handler, which ignores them so a parent can still act on
@@ -116,31 +162,33 @@
 
     paintLabel(painter, tr("Before"), Qt::AlignLeft | Qt::AlignVCenter);
     paintLabel(painter, tr("After"), Qt::AlignRight | Qt::AlignVCenter);
+
+    // QWidget repaints when focus arrives or leaves, so the readout comes and goes with it.
+    if (hasFocus()) {
+        const QString percent = tr("%1%").arg(qRound(m_sliderX * 100));
+        const QFont readoutFont = capsuleFont(font());
+        const QSizeF capsule = capsuleSize(readoutFont, percent);
+        const QRectF inset =
+            bounds.adjusted(kCapsuleInset, kCapsuleInset, -kCapsuleInset, -kCapsuleInset);
+        // Centred on the divider, but kept whole inside the view when the divider nears an edge.
+        const double x = std::max(inset.left(), std::min(dividerX - capsule.width() / 2,
+                                                         inset.right() - capsule.width()));
+        const QRectF box(QPointF(x, inset.bottom() - capsule.height()), capsule);
+        drawCapsule(painter, readoutFont, box, percent);
+    }
 }
 
 void BeforeAfterView::paintLabel(QPainter& painter, const QString& text,
                                  Qt::Alignment alignment) const {
-    QFont font = this->font();
-    font.setPointSizeF(font.pointSizeF() * 0.8);
-    font.setWeight(QFont::Medium);
-    const QFontMetricsF metrics(font);
-    // The capsule is 16 px wider and 6 px taller than the text, and its corner radius of half its
-    // height rounds its ends.
-    const QSizeF capsule(metrics.horizontalAdvance(text) + 16, metrics.height() + 6);
-    const QRectF inset = QRectF(rect()).adjusted(8, 8, -8, -8);
+    const QFont font = capsuleFont(this->font());
+    const QSizeF capsule = capsuleSize(font, text);
+    const QRectF inset = QRectF(rect()).adjusted(kCapsuleInset, kCapsuleInset, -kCapsuleInset,
+                                                 -kCapsuleInset);
     // Only AlignLeft is tested, so any other alignment puts the label against the right inset, 8
     // px from the edge.
     const double x = (alignment & Qt::AlignLeft) ? inset.left() : inset.right() - capsule.width();
     const QRectF box(QPointF(x, inset.center().y() - capsule.height() / 2), capsule);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 140));
-    painter.drawRoundedRect(box, capsule.height() / 2, capsule.height() / 2);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter, text);
-    painter.restore();
+    drawCapsule(painter, font, box, text);
 }
 
 } // namespace glintwork
